The video integration table trusts the golden OMX-output table too readily. A blank or text line after the rows makes the listing end at frame 0. A frame number missing between rows shows up as two timing changes, to 0*0 and back. An impossible frame rate on frame 1 can hide every wrong frame. The "There are other more" prompt also counts frames of the first two seconds, which are not listed. The table should list the right frames, show timing lines that match the stream and announce the true number left, because testers judge a case by it.

ReadTiming does two jobs. It fills the timing of each frame, and it returns the number of the last row, which bounds the listing loop from f = 0 to f <= last. The rest of the table depends on both results, so a misread golden line does more than spoil one timing line. It can change which frames the operator gets to see.

The first fault is how a line becomes a row. Each line goes through CM_Atoi(fields[0]), and CM_Atoi gives 0 for text that starts with no number. The present comment accepts this for the title, which is harmless at the top of the file because later rows overwrite what it stored. The same path also takes a blank line at the end. That line sets last back to 0 and stores zeros in the timing of frame 0.

Take a golden table with rows 0 to 299 followed by one blank line. Today last ends as 0, so the loop visits frame 0 only, and the timing line for that frame says 0*0. A mismatch at frame 150 is never listed. With the new lines the blank line is not taken as a row, last is 299, and frame 0 keeps the size its own row gave it.

The row readers of the verifiers treat blank lines at the very end as holding nothing, so such a golden table is one the suite otherwise accepts. That makes the short listing more misleading, since the verification itself can run to the end without complaint.

To decide what counts as a row, I ask whether the first field starts with a number, allowing blanks and a sign before the digits. CM_Parse_Int would be the obvious helper, but it is strict about the whole text. A first field such as "12 0 1920", from a line without commas, still gives frame 12 today through CM_Atoi, and I do not want to lose that row from last. StartsWithNumber accepts what CM_Atoi can read and rejects what it would turn into 0 for want of a number.

The second fault is the gap. The four vectors start at 0, so a frame the golden table has no row for looks like a stream of size 0*0 at rate 0. Changed compares neighbouring frames, so it is true at the missing frame and true again at the next one. If frames 99 and 101 are both 1920*1080 at 60000 and there is no row for 100, the table prints a timing line with 0*0 at frame 100 and another back to 1920*1080 at frame 101. Neither change happened.

I let a frame without a row keep the timing of the frame before it. In the example frame 100 then equals frame 99, frame 101 equals frame 100, and neither gets a timing line. A real change across the gap still shows, at the first frame that has a row with the new values. The alternative is to make Changed skip unread frames, but then it would have to search backwards for the last known one, and the rate of frame 1 would still read as 0 when that row is missing.

Carrying values forward is awkward with four parallel vectors, because every copy and comparison has to name all four. I put the values of one frame into TimingRow, so the carry is one assignment and the comparison is one operator. Which frames had a row matters only while reading, so that record stays a local vector in ReadTiming.

The carry stops at last, and this is deliberate. With a golden table that holds only frame 0, filling onward would give frame 1 the rate of frame 0, and the two-second rule would then leave out the one frame there is. Stopping at last keeps the rate of frame 1 at 0 in that case, as it is today. A table whose first row is frame 1 also behaves as before: frame 0 has nothing to carry from, so it stays at zeros.

The third fault is the two-second rule. listedFrom is 2 * (timing.rate[1] / 1000), whatever the rate is. A rate of 30000000 in the golden row of frame 1 gives 60000, so no frame below 60000 is listed. The suite already has a rule for this: a rate above CM_MAX_FRAME_RATE, which is 240000, is a wrong value and never a reason to pass rows over. CM_Rate_Check answers that question, so I use it rather than write a second bound here.

With the check, 30000000 gives a start of 0 and every wrong frame can be listed. A rate of 60000 still gives 120, and the highest usable rate, 240000, gives 480. I construct the check with a null module, for which it prints nothing, because this function writes a report and the verifiers probably mention the bad rate already. I keep the integer division as it stands, so 23976 still gives 46.

The fourth fault comes from the same rule. remaining is total - processed, and processed rises only for frames that were listed. total is probably the count of all wrong frames, including those of the first two seconds. If so, the left-out frames stay in remaining for good, and both the prompt and the automatic-mode message announce frames that would never appear.

Suppose listedFrom is 120, with 20 wrong frames below it and 20 above, and the paging is armed while the fifth listed frame prints. Today remaining is 40 - 5 = 35, so the console asks, and in automatic mode the listing probably stops there. Only 15 frames are really left, and the condition remaining <= 15 is meant to let those through. Counting the frames to list from listedFrom onward gives 20 - 5 = 15, and the listing goes on to its end without a question. I leave total alone, because the headline figure should still count every wrong frame.

Tests should cover each case separately: a trailing blank line with a mismatch at a late frame, a missing frame between equal rows, and a missing frame across a real size change. For the rate, 240000 and 240001 on frame 1 pin the boundary, with starts of 480 and 0. A console case with wrong frames on both sides of the two-second limit should check the number in the prompt, and that no prompt appears when exactly 15 listable frames remain. A golden table with only frame 0 should still list that frame.

@@ -25,21 +25,48 @@
 constexpr int kTimingFrames = 5000;
 constexpr size_t kTimingLineMax = 1023;
 
+// The stream's timing at one frame.
+struct TimingRow {
+  int width = 0;
+  int height = 0;
+  int hdr = 0;
+  int rate = 0;  // thousandths of a frame per second
+
+  bool operator!=(const TimingRow& o) const {
+    return width != o.width || height != o.height || hdr != o.hdr || rate != o.rate;
+  }
+};
+
 struct Timing {
-  std::vector<int> width = std::vector<int>(kTimingFrames, 0);
-  std::vector<int> height = std::vector<int>(kTimingFrames, 0);
-  std::vector<int> hdr = std::vector<int>(kTimingFrames, 0);
-  std::vector<int> rate = std::vector<int>(kTimingFrames, 0);  // thousandths of a frame per second
-
-  bool Changed(int f) const {
-    return width[f] != width[f - 1] || height[f] != height[f - 1] || hdr[f] != hdr[f - 1] || rate[f] != rate[f - 1];
+  std::vector<TimingRow> rows = std::vector<TimingRow>(kTimingFrames);
+
+  bool Changed(int f) const { return rows[f] != rows[f - 1]; }
+
+  // The first frame past the stream's first two seconds, by the rate of
+  // frame 1; 0 when no stream can have that rate (a wrong value is no reason
+  // to leave frames out).
+  int ListedFrom() const {
+    const int rate = rows[1].rate;
+    return CM_Rate_Check(nullptr).Usable(rate) ? 2 * (rate / 1000) : 0;
   }
 };
 
+// The text starts with a number CM_Atoi can read (blanks and a sign may come
+// first).
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Reads the golden OMX-output table; returns the frame number of its last
-// row (0 when it cannot be read).
+// row (0 when it cannot be read or holds no row). A line that starts with no
+// frame number (the title, a blank line) is no row. A frame the table skips
+// keeps the timing of the frame before it.
 int ReadTiming(const std::string& path, Timing& t) {
   int last = 0;
+  std::vector<bool> seen(kTimingFrames, false);
   CM_File f = CM_Open_Table(path);
   if (!f) return last;
   std::string line;
@@ -53,13 +80,20 @@
       at = comma + 1;
     }
     fields.resize(6);
-    const int frame = CM_Atoi(fields[0]);  // the title row reads as frame 0
+    if (!StartsWithNumber(fields[0])) continue;
+    const int frame = CM_Atoi(fields[0]);
     last = frame;
     if (frame < 0 || frame >= kTimingFrames) continue;
-    t.width[frame] = CM_Atoi(fields[2]);
-    t.height[frame] = CM_Atoi(fields[3]);
-    t.hdr[frame] = CM_Atoi(fields[4]);
-    t.rate[frame] = CM_Atoi(fields[5]);
+    TimingRow& row = t.rows[frame];
+    row.width = CM_Atoi(fields[2]);
+    row.height = CM_Atoi(fields[3]);
+    row.hdr = CM_Atoi(fields[4]);
+    row.rate = CM_Atoi(fields[5]);
+    seen[frame] = true;
+  }
+  // Only up to the last row: past it there is no stream to have a timing.
+  for (int frame = 1; frame <= last && frame < kTimingFrames; ++frame) {
+    if (!seen[frame]) t.rows[frame] = t.rows[frame - 1];
   }
   return last;
 }
@@ -140,16 +174,23 @@
   s << kReset << '\n';
 
   // Frames of the first two seconds, by the rate of frame 1, are not listed.
-  const int listedFrom = 2 * (timing.rate[1] / 1000);
+  const int listedFrom = timing.ListedFrom();
+  // The wrong frames the listing goes through; total also counts those of
+  // the first two seconds.
+  int toList = 0;
+  for (int f = listedFrom; f <= last; ++f) {
+    if (mask[static_cast<size_t>(f)] != 0) ++toList;
+  }
   int rowsWritten = 0, processed = 0;
   bool armed = false;
   for (int f = 0; f <= last; ++f) {
     if (f < kTimingFrames && (f == 0 || timing.Changed(f))) {
       s << kGrey;
       s.fill(' ');
-      s << setw(6) << "frame" << setw(5) << f << "<[Timing]" << "[" << setw(4) << timing.width[f] << "*" << setw(4)
-        << timing.height[f] << "][" << setw(2) << timing.rate[f] / 1000 << "]" << "["
-        << (timing.hdr[f] == 1 ? "HDR" : "SDR") << "]";
+      const TimingRow& now = timing.rows[f];
+      s << setw(6) << "frame" << setw(5) << f << "<[Timing]" << "[" << setw(4) << now.width << "*" << setw(4)
+        << now.height << "][" << setw(2) << now.rate / 1000 << "]" << "["
+        << (now.hdr == 1 ? "HDR" : "SDR") << "]";
       s.fill('-');
       s << setw(70) << "";
       s.fill(' ');
@@ -181,7 +222,7 @@
       s << '\n';
     }
     ++processed;
-    const int remaining = total - processed;
+    const int remaining = toList - processed;
     if (!armed || !console || remaining <= 15) continue;
     CM_Say(kOp) << "There are other more " << remaining << " frame, continune to print ? (1)Yes (2)No  ";
     int answer = 2;
